File names can spell an accented letter as a plain letter followed by a combining accent, and some systems store them that way. utf8_to_cp1252 turns such a letter into the bare letter and a "?", although Windows-1252 has the accented character, so message boxes show a mangled name for a perfectly displayable file. The conversion should give the single Windows-1252 byte for the letter and its accent, in upper and lower case, exactly as it does for the precomposed spelling. An accent that has no such character with the preceding text should still become "?".

utf8_to_cp1252 works one code point at a time. Once a sequence has decoded properly, its code goes to cp1252_byte, and whatever that returns is appended to out. Nothing at that point looks at what was appended before, so each decoded code point contributes exactly one byte, whether it is a character in its own right or only an accent that belongs to the preceding letter.

That is wrong for the decomposed spelling that Unicode allows. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both spellings mean the same character and look the same to a user, and file names in the second form do occur, because some file systems and tools store names decomposed. Windows-1252 has no combining marks at all, so cp1252_byte finds no match for U+0301 in kCp1252High and falls through to its final return of "?".

With concrete bytes, the name "é.dat" in decomposed form starts with 65 CC 81. Today the 65 gives "e", the pair CC 81 is U+0301 and gives "?", and the user reads "e?.dat". The precomposed form starts with C3 A9 and gives the byte 0xE9. After the change, the decomposed form gives 0xE9 as well, so both spellings of the name come out as the same text.

This matters because the result is shown to people. The function prepares the file name in the message about a plot that could not be saved, and the same in the results viewer. A "?" there suggests that the name contains something the window cannot show, which is false for these letters. It also makes it harder to recognise the file that the message is about.

The standard library offers no Unicode normalisation, and bringing in a library for it would be far too much for this job. The target is a single-byte code page, so the set of useful combinations is small and closed. Eight marks cover the letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in the same anonymous namespace as kCp1252High fits the way the code page is already described here.

I store each mark with two parallel strings: the plain letters it can sit on, and the Windows-1252 bytes of the resulting characters in the same order. I considered mapping to Unicode code points and passing those through cp1252_byte, but that adds a second lookup for no benefit, since the output is always a byte. Four results for the caron and one for the diaeresis lie in the 0x80..0x9F range: 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, and 0x9F for the capital Y. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kCp1252High.

The joining itself can happen on the output. When a code point arrives, I look at the last byte of out, and if that byte and the mark have an entry in the table, I overwrite the byte instead of appending another one. This needs no look-ahead in the input and no extra variable carried between iterations. It is safe because all the base letters are ASCII. A raw byte that is passed through as invalid UTF-8 is 0x80 or above, and so is every byte produced by joining, so neither can be mistaken for a base letter. The "?" that cp1252_byte returns is not a base letter either.

Two boundary cases follow from that. A mark at the very start of the text has nothing before it, so I have to check that out is not empty before I read its last byte, and the mark then becomes "?" as it does now. A mark after a letter with no such character in the code page, for example "x" followed by U+0301, finds the mark in the table but not the letter. It therefore still gives "x?".

Stacked accents need a decision. For "e" followed by U+0302 and then U+0301, today's result is "e??". With the new rule, the circumflex joins the "e" and gives 0xEA, and the acute then finds 0xEA as the last byte, which is not a base letter, so it becomes "?". The result is 0xEA followed by "?". The full character is not in the code page, so a "?" is still honest, and the part that can be shown is shown. I see no reason to undo the first join in order to restore the bare letter.

For the lookup I want a return value that means "no such character", and the zero byte serves well, because no entry in the table produces it. The loop then has one simple choice between replacing the last byte and appending what cp1252_byte gives. The ordinary path is unaffected: U+00E9, for example, is not one of the eight marks, so it goes to cp1252_byte just as before. The cost is a scan over eight entries per character, which is negligible for file names and messages.

The signature stays the same, so callers need no change. The result can now be shorter than before for decomposed text, because two code points share one byte. It never grows beyond the input, so the existing reserve of text.size() remains sufficient. The comment at the top says that each character maps to its byte or "?", and it should also mention the joined accents.

Tests should pin down that the decomposed and precomposed spellings of "é" both give 0xE9, and that "s" followed by U+030C gives 0x9A. Since the two strings of each entry are matched by position, a test that walks through all the pairs is worthwhile, as a slip in the order would silently show the wrong letter. The remaining cases are a leading mark, "x" followed by U+0301, and the stacked accents, so that the fallback to "?" is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the shell's fields and derived file names, plus a hand-written UTF-8 decoder
- * that maps each character to its Windows-1252 byte or "?".
+ * that maps each character to its Windows-1252 byte or "?". A letter and the combining accent after
+ * it share one byte where the code page has the accented letter.
  */
 #include "app/text_fields.h"
 
@@ -57,6 +58,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it joins with in Windows-1252: the letter bases[i] followed by
+// the mark is the character with the byte bytes[i].
+struct CombiningMark {
+  std::uint16_t code;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// All bases are ASCII and all bytes are 0x80 or above, so a joined letter never joins again.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char cp1252_byte(std::uint32_t code) {
   // ASCII and U+00A0..U+00FF map to the same byte value. Code points in between are looked up in
   // the table, where 0 entries never match. Anything else becomes "?".
@@ -67,8 +96,21 @@
   return '?';
 }
 
+// The byte of `letter` with the combining mark `code` on it, or 0 when `code` is no such mark or
+// the code page does not have the accented letter.
+char joined_byte(char letter, std::uint32_t code) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != code) continue;
+    const std::size_t at = mark.bases.find(letter);
+    return at == std::string_view::npos ? '\0' : mark.bytes[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
+// File names may hold "e" + U+0301 instead of U+00E9; both spellings give the byte 0xE9. The result
+// is never longer than the text.
 std::string utf8_to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -97,7 +139,14 @@
       ++i;
       continue;
     }
-    out += cp1252_byte(code);
+    // A combining mark turns the letter before it into the accented one. A mark that does not fit
+    // there, or that starts the text, becomes "?" like any other unknown character.
+    const char joined = out.empty() ? '\0' : joined_byte(out.back(), code);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += cp1252_byte(code);
+    }
     i += length;
   }
   return out;
